Falling pieces live in a space with depth, but each band paints them in the order of the piece array. When two pieces in the same band overlap, a small distant leaf can therefore cover a large near one, which spoils the impression of depth, above all with many pieces on screen.

Within the back band and within the front band, nearer pieces should cover farther ones. This must also hold when the scene is tilted, and when a frame is drawn again without an update. Motion, the choice of band, and each piece's position, size and look stay as they are.

The weakness is in the drawing loop. `DrawBand` walks `f.pieces` from the first element to the last, skips pieces that are unused, invisible or in the other band, and issues one triangle strip for each piece that remains. The array index is the only thing that decides which piece is painted later, and an index says nothing about depth.

The effect is meant to have depth. `Step` works out a viewer distance `d` for every piece and derives the perspective scale `k` from it, so a near piece is drawn larger than a far one. The quads are alpha blended without any depth comparison in this code, and every vertex gets the same z of 0.5. Paint order is therefore the only means of making a near piece cover a far one, and today that order ignores `d`.

A concrete case shows it. At tilt 0 the distance is -z. Suppose piece 0 has z = -300 and piece 1 has z = -600, both are in the front band, and their quads overlap. Piece 0 is at distance 300 and is drawn at twice the scale of piece 1. The present loop paints piece 0 first and piece 1 second, so the smaller, farther piece lies on top. With the new order, distance 600 comes before distance 300, so piece 1 is painted first and piece 0 covers it.

The sort key has to be the distance that the projection uses, not z. The two agree only at tilt 0, because `d` is -(c * z + s * y). At a quarter turn, c is close to 0 and s is close to 1, so the distance is almost exactly -y. A piece with y = -200 and z = -600 is then about 200 away, and one with y = -500 and z = -300 is about 500 away. Sorting by z would put the first piece behind the second, which is wrong. Sorting by `d` puts it in front.

`p.size` is another candidate, since it grows with `k`. I decide against it because it also contains the size setting, which callers can change, and a setting of zero or below would make every key equal or reverse the order. The distance has no such dependence, so I keep it as its own value.

`FallingPiece` is declared in the header, and this work should not touch the public record. I store the distances in an array inside `Fall`, parallel to `pieces`. `Step` receives a reference to its piece's entry and writes `d` there as soon as it is computed, so the stored value is the same one that gives the scale and the screen position in that update.

The next question is where to sort. Doing it inside `DrawBand` would work, but the back and front bands are drawn by separate calls, and the renderer can also repaint a window without running the per-frame work first. The distances change only in `EffFall_Update`, so that is the natural place. After all pieces have been stepped, `BuildOrder` makes one index list per band, and the drawing calls read those lists. A repaint between updates then gives the same order as the frame before it.

`BuildOrder` applies the tests that `DrawBand` applies today: a piece must be used and visible, and its band selects the list. It scans the whole piece array and not just the first `live` entries. That matters because a surplus piece keeps being stepped while it is visible after the count is lowered. Such a piece is drawn today, so it has to be in the list as well.

The comparison must be a proper ordering for `std::sort`. A piece at or behind the viewer gets a `k` of 0 and fails the size test, so every listed piece has a positive distance, and I expect no NaN among the keys. For equal distances I fall back to the lower index first. This keeps today's order for ties and stops two such pieces from swapping places from one frame to the next, which `std::sort` alone does not promise. With at most `kFallPieceMax` entries, sorting afresh each update is cheap, so I see no reason to maintain the order incrementally.

The lists must never outlive the pieces they refer to. `EffFall_Start` sets `used` to 0 and respawns every piece, so it clears both lists before it sets `active`. A draw between a start and the first update then paints nothing, as it should. `EffFall_Stop` takes all pieces out of play, so it clears the lists too. `DrawBand` still returns early when the effect is inactive, which covers a deactivated effect whose lists are not empty.

In `DrawBand` the loop now goes over the band's list, and the filter inside it disappears because the list already holds just the right pieces. I also move the corner and texture arithmetic into a function of its own, `BuildQuad`. The drawing loop is then short enough that the paint order is plain to read, and the arithmetic itself stays the same: same centre, same rotation, mapping after rotation, same frame cell and same alpha in the colour.

I considered drawing several pieces in one call while reworking this loop, but neighbours in depth often use different textures, so the gain would depend on the image. It is also a separate concern from the order. Each listed piece with a texture still gets one `DrawPrimitiveUP` call, so the number of draws does not change.

Sorting happens separately inside each band, and the band itself stays as `EffFall_Update` assigns it. Callers can draw other things between the two bands, and a piece that changed band in mid-flight would jump across those things. No random numbers are drawn by the new code, so a seeded run moves its pieces exactly as before. What a caller can notice is the pixels where pieces of one band overlap.

A test should seed the generator, run enough updates to get overlapping visible pieces in one band, and check a pixel inside the overlap against a reference blended from far to near. It should do this at tilt 0 and at a tilt where y contributes, since a sort by z passes the first case and fails the second. Two more checks are useful: drawing twice without an update gives identical pixels, and drawing straight after a restart paints no piece.

@@ -2,10 +2,12 @@
 //
 // [SECTION] State: settings, pieces, the image
 // [SECTION] Pieces: respawn, the motion states, projection and fading
+// [SECTION] Order: the visible pieces of each band, farthest first
 // [SECTION] Frame: init, start, EffFall_Update
-// [SECTION] Drawing: the two bands
+// [SECTION] Drawing: the quad of one piece, the two bands
 #include "scene/eff_fall.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/sys_constants.h"
@@ -33,6 +35,15 @@
 // spans 63/256.
 constexpr float kCell[4] = {1.0f / 256, 64.0f / 256, 127.0f / 256, 190.0f / 256};
 constexpr float kCellSpan = 63.0f / 256;
+// Band 0 is the back one, band 1 the front one.
+constexpr int32_t kBandCount = 2;
+
+// The pieces one band draws, as indexes into the piece array in painting order: the farthest
+// first, so that nearer pieces cover it.
+struct BandOrder {
+  int32_t count = 0;
+  int32_t index[kFallPieceMax] = {};
+};
 
 // All state of the effect. Only the first `live` pieces are started; `active` gates both stepping
 // and drawing, and the image is owned here.
@@ -42,6 +53,11 @@
   int32_t live = 0;
   Sprite* image = nullptr;
   FallingPiece pieces[kFallPieceMax] = {};
+  // Distance of each piece from the viewer at its last step; entry i belongs to pieces[i].
+  float distance[kFallPieceMax] = {};
+  // Rebuilt by every update and only read by drawing, so a repaint without an update keeps the
+  // order of the last frame.
+  BandOrder order[kBandCount];
 };
 Fall g_fall;
 
@@ -125,8 +141,9 @@
 }
 
 // Moves one piece, then projects, fades and places it. c and s are the cosine and sine of the
-// tilt, worked out once per update by the caller.
-void Step(FallingPiece& p, float c, float s) {
+// tilt, worked out once per update by the caller. The distance used for the projection goes to
+// `distance`, where the draw order finds it.
+void Step(FallingPiece& p, float& distance, float c, float s) {
   const FallSettings& set = g_fall.set;
   p.frameTick += 1;
   // The tick is raised before the comparison, so it counts from 1 and an interval of zero or less
@@ -149,6 +166,7 @@
   // moves x by a third of its value. At or behind the viewer k is 0, which avoids the division and
   // fails the size test below.
   const float d = -(c * p.z + s * p.y);
+  distance = d;
   const float k = d > 0 ? 1.0f / (kDepthFactor * d) : 0.0f;
   const float sx = kScreenCentreX + 1.5f * k * p.x;
   const float sy = kScreenCentreY + k * (c * p.y - s * p.z);
@@ -183,6 +201,36 @@
 void DestroyImage() {
   if (g_fall.image) Spr_Destroy(g_fall.image, true);
   g_fall.image = nullptr;
+}
+
+// [SECTION] Order
+void ClearOrder() {
+  for (BandOrder& o : g_fall.order) o.count = 0;
+}
+
+// Whether piece a is painted before piece b. Equal distances fall back to the index, so two such
+// pieces do not swap places from one frame to the next.
+bool PaintedBefore(int32_t a, int32_t b) {
+  const float da = g_fall.distance[a], db = g_fall.distance[b];
+  if (da != db) return da > db;
+  return a < b;
+}
+
+// Lists the visible pieces of each band, farthest first. The whole array is scanned, not just the
+// first `live` pieces, because surplus pieces are drawn for as long as they stay visible.
+void BuildOrder() {
+  Fall& f = g_fall;
+  ClearOrder();
+  for (int32_t i = 0; i < kFallPieceMax; ++i) {
+    const FallingPiece& p = f.pieces[i];
+    if (!p.used || !p.visible) continue;
+    BandOrder& o = f.order[p.band];
+    o.index[o.count] = i;
+    o.count += 1;
+  }
+  // A visible piece has a distance above 0, since one at or behind the viewer fails the size test
+  // in Step.
+  for (BandOrder& o : f.order) std::sort(o.index, o.index + o.count, PaintedBefore);
 }
 
 }  // namespace
@@ -238,6 +286,8 @@
     p.frameInterval = Sys_Random(24) + f.set.frameInterval - 12;
   }
   f.live = 0;
+  // The lists may still name pieces of an earlier run; the first update fills them again.
+  ClearOrder();
   f.active = true;
 }
 
@@ -266,8 +316,10 @@
       // in mid-air when count is lowered.
       continue;
     }
-    if (p.used) Step(p, c, s);
-  }
+    if (p.used) Step(p, f.distance[i], c, s);
+  }
+  // With a tilt the distance also depends on y, so falling alone can change the order.
+  BuildOrder();
 }
 
 // Keeps the image, unlike EffFall_Stop, so EffFall_Start can begin again without a new
@@ -279,6 +331,7 @@
   f.active = false;
   for (FallingPiece& p : f.pieces) p.used = 0;
   f.live = 0;
+  ClearOrder();
   DestroyImage();
 }
 
@@ -294,46 +347,55 @@
 // [SECTION] Drawing
 namespace {
 
+// Fills q with the quad of one piece: placed and turned on the screen, textured with its current
+// frame and carrying its fade as alpha.
+void BuildQuad(const FallingPiece& p, bool mapped, SpriteVertex (&q)[4]) {
+  const float x0 = static_cast<float>(p.screenX), y0 = static_cast<float>(p.screenY);
+  const float cx = x0 + p.size / 2, cy = y0 + p.size / 2;
+  const float cs = std::cos(p.angle), sn = std::sin(p.angle);
+  // Corners run top left, top right, bottom left, bottom right, as the two-triangle strip needs.
+  const float xs[4] = {x0, x0 + p.size, x0, x0 + p.size};
+  const float ys[4] = {y0, y0, y0 + p.size, y0 + p.size};
+  const int32_t frame = p.frame & (kFallFrameCount - 1);
+  // Frame 6 is column 2, row 1. Both indexes must stay below 4, so the grid holds at most 16
+  // frames.
+  const float u = kCell[frame % 4], v = kCell[frame / 4];
+  const float us[4] = {u, u + kCellSpan, u, u + kCellSpan};
+  const float vs[4] = {v, v, v + kCellSpan, v + kCellSpan};
+  const uint32_t colour = (static_cast<uint32_t>(p.alpha & 0xFF) << 24) | 0xFFFFFFu;
+  for (int k = 0; k < 4; ++k) {
+    // Turns each corner about the piece's centre, anticlockwise on screen for a positive angle.
+    // Mapping comes afterwards, so the rotation works in unmapped coordinates.
+    const float dx = xs[k] - cx, dy = ys[k] - cy;
+    float x = cx + dx * cs + dy * sn;
+    float y = cy - dx * sn + dy * cs;
+    if (mapped) {
+      x = Gfx_MapX(x);
+      y = Gfx_MapY(y);
+    }
+    q[k] = SpriteVertex{x, y, 0.5f, 1.0f, colour, 0, us[k], vs[k]};
+  }
+}
+
+// Paints one band from its farthest piece to its nearest. All quads share one z, so the painting
+// order alone decides which piece covers which.
 void DrawBand(int32_t band, bool mapped) {
-  Fall& f = g_fall;
+  const Fall& f = g_fall;
   CGpuDevice* dev = g_Renderer.device;
   if (!f.active || !f.image || !dev) return;
   const int32_t tiles = Spr_TextureCount(f.image);
   // Also protects the modulo below from a zero divisor.
   if (tiles <= 0) return;
   Gfx_SetBlendMode(0);
-  for (const FallingPiece& p : f.pieces) {
-    if (!p.used || !p.visible || p.band != band) continue;
+  const BandOrder& order = f.order[band];
+  for (int32_t n = 0; n < order.count; ++n) {
+    const FallingPiece& p = f.pieces[order.index[n]];
     // Variants wrap over the textures present: with two, variant 3 uses texture 1.
     CGpuTexture* tex = Spr_GetTexture(f.image, (p.variant & 3) % tiles);
     if (!tex) continue;
     Gfx_SetTexture(tex);
-    const float x0 = static_cast<float>(p.screenX), y0 = static_cast<float>(p.screenY);
-    const float cx = x0 + p.size / 2, cy = y0 + p.size / 2;
-    const float cs = std::cos(p.angle), sn = std::sin(p.angle);
-    // Corners run top left, top right, bottom left, bottom right, as the two-triangle strip needs.
-    const float xs[4] = {x0, x0 + p.size, x0, x0 + p.size};
-    const float ys[4] = {y0, y0, y0 + p.size, y0 + p.size};
-    const int32_t frame = p.frame & (kFallFrameCount - 1);
-    // Frame 6 is column 2, row 1. Both indexes must stay below 4, so the grid holds at most 16
-    // frames.
-    const float u = kCell[frame % 4], v = kCell[frame / 4];
-    const float us[4] = {u, u + kCellSpan, u, u + kCellSpan};
-    const float vs[4] = {v, v, v + kCellSpan, v + kCellSpan};
-    const uint32_t colour = (static_cast<uint32_t>(p.alpha & 0xFF) << 24) | 0xFFFFFFu;
     SpriteVertex q[4];
-    for (int k = 0; k < 4; ++k) {
-      // Turns each corner about the piece's centre, anticlockwise on screen for a positive angle.
-      // Mapping comes afterwards, so the rotation works in unmapped coordinates.
-      const float dx = xs[k] - cx, dy = ys[k] - cy;
-      float x = cx + dx * cs + dy * sn;
-      float y = cy - dx * sn + dy * cs;
-      if (mapped) {
-        x = Gfx_MapX(x);
-        y = Gfx_MapY(y);
-      }
-      q[k] = SpriteVertex{x, y, 0.5f, 1.0f, colour, 0, us[k], vs[k]};
-    }
+    BuildQuad(p, mapped, q);
     dev->DrawPrimitiveUP(GPUPT_TRIANGLESTRIP, 2, q, sizeof(SpriteVertex));
   }
 }
